A_Cursor reports "Unknown" while the mouse shows the system's hand pointer, the one usually seen over links, so a script cannot tell a link from an application's private cursor. Please let it answer "Hand" there, and likewise "Pin" and "Person" for the system's pin and person selection pointers. The names it already gives must stay, and other cursors must still read "Unknown".

Cursor takes the handle from CurrentCursor and compares it with the handles in cache.Cursors, whose names come from kCursorNames. When no handle matches, or when there is no handle at all, it writes "Unknown". The hand pointer is a standard system cursor, but it is not among the cursors being compared. It therefore gets the same answer as a cursor that an application drew for itself, although the system can identify it just as well as the arrow.

The obvious step is to add rows to kCursorNames, but the handles for that table live in BuiltInVarCache, which declares Cursors with exactly 15 elements. That array is probably sized to the existing rows, and enlarging it means changing a shared header. I prefer a second table, kLateCursorNames, that uses the same CursorName struct and is searched only after the cached handles have failed to match. Its handles are requested with LoadCursorW at that moment. With a null module, this call returns a shared handle owned by the system, so repeating it leaks nothing and there is nothing to free. The cost is at most three extra calls, and a read that finds an arrow or another cached cursor does not pay it.

With the hand showing, the present loop finds no equal handle and the result is "Unknown". With the new lines the cached loop still finds nothing, then LoadCursorW for IDC_HAND returns the handle that is showing, and the result is "Hand". With the arrow showing, the cached loop returns "Arrow" both before and after, and the second table is not consulted. The sizing call still returns kCursorBound, which is 63 characters, so the new names fit easily.

A null handle needs care. The pin and person cursors may not exist on an older system, and LoadCursorW then returns null. If the current cursor were also null, the two would compare equal and a hidden pointer could be reported as "Pin". For that reason Cursor now answers "Unknown" for a null handle before either loop runs, which is the same result as today. I write the pin and person identifiers as numeric resources, with their usual names in comments, because SDK headers may define those macros only for newer target versions. The comment at the top that says the system cursors are loaded once also needs an exception for the new table.

A caller can notice one difference: a script that treats "Unknown" as meaning the hand now receives "Hand" instead, which is the purpose of the request. A test should set the hand cursor and expect "Hand", set an arrow and expect "Arrow", and expect "Unknown" both for a cursor created by the test and when no cursor is showing. The pin and person cases should run only where LoadCursorW returns a handle for them.

@@ -4,7 +4,8 @@
 // standard folders.
 //
 // Invariants: the version text and the screen resolution are read once at
-// start-up (ReadStartupFacts); the system cursors are loaded once; the
+// start-up (ReadStartupFacts); the system cursors are loaded once, except
+// those of kLateCursorNames, which are asked for when needed; the
 // caret position is reused for 5 ms per foreground window. Getters never
 // fail: what cannot be read is "" or the fall-back text of its variable.
 #include <winsock2.h>
@@ -46,11 +47,21 @@
     {6, 1, L"WIN_7"},  {6, 2, L"WIN_8"},    {6, 3, L"WIN_8.1"},
 };
 
-// The system cursors A_Cursor knows, in the order they are compared.
+// A system cursor and the name A_Cursor gives it.
 struct CursorName {
   const wchar_t* Name;
   LPCWSTR Id;
 };
+// The cursors compared last, when none of kCursorNames is showing. They have
+// no place in BuiltInVarCache::Cursors: their handles are asked for at each
+// read that gets this far. A system without one of them answers null for it.
+const CursorName kLateCursorNames[] = {
+    {L"Hand", IDC_HAND},
+    {L"Pin", MAKEINTRESOURCEW(32671)},     // IDC_PIN
+    {L"Person", MAKEINTRESOURCEW(32672)},  // IDC_PERSON
+};
+// The cursors compared first, in this order; their handles are kept in
+// BuiltInVarCache::Cursors.
 const CursorName kCursorNames[] = {
     {L"AppStarting", IDC_APPSTARTING},
     {L"Arrow", IDC_ARROW},
@@ -330,9 +341,13 @@
     cache.CursorsLoaded = true;
   }
   HCURSOR cursor = CurrentCursor();
-  if (cursor)
-    for (size_t i = 0; i < sizeof(kCursorNames) / sizeof(kCursorNames[0]); ++i)
-      if (cache.Cursors[i] == cursor) return PutBuiltInText(buffer, kCursorNames[i].Name);
+  // No cursor must not match a system cursor that could not be loaded.
+  if (!cursor) return PutBuiltInText(buffer, L"Unknown");
+  for (size_t i = 0; i < sizeof(kCursorNames) / sizeof(kCursorNames[0]); ++i)
+    if (cache.Cursors[i] == cursor) return PutBuiltInText(buffer, kCursorNames[i].Name);
+  // These handles are shared and owned by the system: nothing to free.
+  for (const CursorName& late : kLateCursorNames)
+    if (LoadCursorW(nullptr, late.Id) == cursor) return PutBuiltInText(buffer, late.Name);
   return PutBuiltInText(buffer, L"Unknown");
 }
 
